When a string cannot be interned, the diagnostics say too little to find the cause. A concatenation past the size limit raises only the wrapped negative length, an allocation failure says nothing about the item heap, and GetString without a table does not name its text. The string listing also hides strings that share a checksum, and its byte total can turn negative. Print the texts and lengths involved, the heap's state when a block is refused, and the shared checksums in the listing. Keep the exception messages and return values as they are.

The exceptions in this file name a symptom and leave out the input. new_string receives a checksum, a length and a thread, so its two messages can give a size and nothing else. The callers know the texts, but GetString and join pass a null handle on without a word. A developer then knows that some string failed, but not which one.

The oversized concatenation is the worst case. join computes its length with Convert::WrapAdd, so a sum past the limit becomes negative and new_string rejects it. With a first text of 2147483647 characters and a second text of 1, the present lines raise "illegal string size -2147483648". That number matches neither input. It does not show that an addition was involved, or which operand was the huge one.

With the new lines the same input still raises exactly that message. After it, join prints that 2147483648 characters were wanted and that the limit is 2147483647. Two further lines give each text's role, its length and its formatted start. From 2147483647 against 1 it is obvious which operand to look at.

I compute the real total as an unsigned sum. Both lengths are non-negative int32_t values, so the sum is at most 4294967294 and fits in 32 bits without wrapping. It exceeds INT32_MAX exactly when the wrapped length is negative, so the limit is mentioned in precisely the cases where the size is what failed. WrapAdd itself stays, because the rejection depends on its result.

The allocation failure needs different facts. Its message gives the block size, but a small block can be refused for reasons that the size does not explain. The useful context is how much the item heap has in use and whether heap locks are held, since the machine refuses compaction under a lock. Both can be read from the machine through RealTotalUsed and HeapsAreLocked.

I add the number of strings in the table and how many of them have no counted reference. I word it that way deliberately and do not call them garbage: the bank's flush also spares marked strings, so a zero count alone does not prove that a string is unused. Counting walks the table, but only after a refusal, so successful allocations pay nothing.

The heap lines are printed before the exception is raised. Handling an exception may run other code that changes the heap, and the figures should describe the moment of refusal. The lines about the texts come after the exception, because new_string has already raised it when the caller sees the null handle. The reading order is therefore heap state, exception, texts.

Putting the texts into the exception messages is the obvious alternative. I decide against it because those messages are raised on a script thread, where handlers or tests may compare them. new_string would also need extra parameters, and it is a private member declared in the header. Printing through VUR::Printf, which the listing already uses, keeps the signature and the message strings unchanged.

GetString has a second silent spot. Its first condition combines a null text with a missing table, and the missing table raises "String table has not been initialized" without saying what was requested. I separate the two tests. A null text still returns an empty handle without any output, while a missing table also prints the requested text, which usually identifies the code that runs too early. The length is now computed before the table test, which is safe because the null test comes first.

ConcatStrings and ConcatText start from a string that already exists, so their table has probably been created by then. I leave their entry conditions alone. Callers such as the module name and identifier code go through join, so a failure to create their joined string is covered there. One caller may nest two concatenations, and printing both operands shows which step failed.

Address stability matters in join. The allocation may have run a collection, so I must not keep text pointers from before it. The failure branch calls a->Text() and second() again when it prints, just as the copy on the success path does. Both handles are still held by the caller. In both functions I return early on failure, which leaves the copying code at one level of indentation with the same bytes written.

The listing has two gaps. FindStringByCrc accepts any entry with the requested checksum, so when two texts share one, only the first in the bucket can be found that way. No listed row shows a checksum, so the reader cannot notice it. After the total I visit the entries again and ask table_.Find for the entry that the checksum leads to. Suppose handles 0x00000005 and 0x00000009 share a checksum and the bucket reaches 0x00000009 first. The present listing shows two ordinary rows; the new one adds that 0x00000005 is hidden by 0x00000009. I use Find directly so that the listing does not touch reference counts, and without shared checksums nothing extra is printed.

The total's byte count is accumulated as unsigned but cast to int for %d. At 2147483652 bytes the present line prints -2147483644. Printing the unsigned value with %u gives 2147483652, and every total up to 2147483647 prints the same digits as before. Rows, header and wording are unchanged.

A test should pin down the cheap cases: GetString without a table still raises its message and returns null, and the captured output contains the text and its length. A bank whose heap refuses a block should keep the allocation message and also print the heap line. Two texts with equal checksums should produce one hidden entry, and a listing without them should end at the total. The overflow needs texts of about two gigabytes, so I would check that arithmetic by reading rather than in a routine test.

@@ -4,6 +4,9 @@
  * block, constructs the string in place and links it into the table before its text is written, so
  * every caller of new_string fills the text right after. Concatenation goes through join, which
  * looks for the joined text in the table before building it.
+ *
+ * When GetString or join cannot make the string of a text, the machine exception gives the cause
+ * and the lines printed after it give the texts. A refused block also prints the heap's state.
  */
 #include "script/vm/qelvm_string.h"
 
@@ -26,6 +29,34 @@
 constexpr int kListedText = 61;
 
 int32_t length_of(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// One line of a failure report: the text's role, its length and its start, formatted as List does.
+void print_text(const char* role, const char* text, int32_t length) {
+  char shown[kListedText];
+  FormatString(text, shown, sizeof(shown), 0);
+  VUR::Printf("  %s: %d characters, \"%s\"\n", role, length, shown);
+}
+
+// Names the text GetString could not intern; the exception before it names none.
+void print_intern_failure(const char* text, int32_t length) {
+  VUR::Printf("String not interned:\n");
+  print_text("text", text, length);
+}
+
+// Names both texts of a failed join, with the length they really add up to.
+void print_join_failure(const char* first, int32_t first_length, const char* second,
+                        int32_t second_length) {
+  // Two lengths of at most INT32_MAX cannot wrap an unsigned sum, unlike the length join asks for.
+  const unsigned total =
+      static_cast<unsigned>(first_length) + static_cast<unsigned>(second_length);
+  if (total > static_cast<unsigned>(INT32_MAX)) {
+    VUR::Printf("Strings not joined: %u characters wanted, the limit is %d\n", total, INT32_MAX);
+  } else {
+    VUR::Printf("Strings not joined: %u characters wanted\n", total);
+  }
+  print_text("first", first, first_length);
+  print_text("second", second, second_length);
+}
 
 }  // namespace
 
@@ -70,6 +101,19 @@
   uint32_t id = 0;
   void* block = machine_->NewBlock(size, id);
   if (!block) {
+    int strings = 0;
+    int uncounted = 0;
+    table_.ForEach([&](uint32_t, const StringObject& string) {
+      ++strings;
+      if (string.RefCount() == 0) ++uncounted;
+    });
+    // Printed before the exception, whose handling may change what the heap holds.
+    VUR::Printf("String block refused: %u bytes wanted, %u in use, heap locks %s\n",
+                static_cast<unsigned>(size),
+                static_cast<unsigned>(machine_->ItemHeap().RealTotalUsed()),
+                machine_->HeapsAreLocked() ? "held" : "free");
+    // Uncounted strings may still be marked by a collection, so they are not called garbage.
+    VUR::Printf("  table: %d strings, %d without a counted reference\n", strings, uncounted);
     machine_->Exception(thread, "cannot allocate string of %d bytes\n",
                         static_cast<int>(size > INT32_MAX ? INT32_MAX : size));
     return {};
@@ -82,16 +126,22 @@
 }
 
 Qel::HBHandle<StringObject> StringBank::GetString(const char* text, Thread* thread) {
-  if (!text || !has_table(thread)) return {};
+  if (!text) return {};
   const int32_t length = length_of(text);
+  if (!has_table(thread)) {
+    print_intern_failure(text, length);
+    return {};
+  }
   const uint32_t checksum = VUR::StringCRC32(text, kCrcStart);
   if (const uint32_t id = find(text, length, checksum)) return Qel::HBHandle<StringObject>(id);
   Qel::HBHandle<StringObject> string = new_string(checksum, length, thread);
-  if (string) {
-    char* into = string->MutableText();
-    std::memcpy(into, text, static_cast<size_t>(length));
-    into[length] = '\0';
-  }
+  if (!string) {
+    print_intern_failure(text, length);
+    return {};
+  }
+  char* into = string->MutableText();
+  std::memcpy(into, text, static_cast<size_t>(length));
+  into[length] = '\0';
   return string;
 }
 
@@ -124,14 +174,16 @@
   });
   if (found) return Qel::HBHandle<StringObject>(found);
   Qel::HBHandle<StringObject> string = new_string(checksum, length, thread);
-  if (string) {
-    // Read after the allocation, which may have run a collection.
-    char* into = string->MutableText();
-    std::memcpy(into, a->Text(), static_cast<size_t>(first));
-    // second_length + 1 bytes take the terminator along: "ab" joined with "cd" gives length 4 and
-    // "abcd".
-    std::memcpy(into + first, second(), static_cast<size_t>(second_length) + 1);
-  }
+  // Both texts are read after the allocation, which may have run a collection.
+  if (!string) {
+    print_join_failure(a->Text(), first, second(), second_length);
+    return {};
+  }
+  char* into = string->MutableText();
+  std::memcpy(into, a->Text(), static_cast<size_t>(first));
+  // second_length + 1 bytes take the terminator along: "ab" joined with "cd" gives length 4 and
+  // "abcd".
+  std::memcpy(into + first, second(), static_cast<size_t>(second_length) + 1);
   return string;
 }
 
@@ -163,7 +215,19 @@
     // Totals the heap's real block sizes, not the string lengths.
     bytes += machine_->ItemHeap().GetRealSize(&string);
   });
-  VUR::Printf("Total strings: %d (%d bytes)\n", count, static_cast<int>(bytes));
+  VUR::Printf("Total strings: %d (%u bytes)\n", count, bytes);
+  // FindStringByCrc answers one string per checksum; name those it can never answer.
+  int hidden = 0;
+  table_.ForEach([&](uint32_t id, const StringObject& string) {
+    // Asked of the table directly, so that no reference count changes.
+    const uint32_t answered =
+        table_.Find(string.CRC(), [](const StringObject&) { return true; });
+    if (answered == id) return;
+    if (hidden == 0) VUR::Printf("Shared checksums:\n");
+    VUR::Printf("0x%08x: checksum 0x%08x, hidden by 0x%08x\n", id, string.CRC(), answered);
+    ++hidden;
+  });
+  if (hidden > 0) VUR::Printf("Total hidden from lookup by checksum: %d\n", hidden);
 }
 
 }  // namespace Qelvm
